The parsers refuse a message over 2048 bytes, padding over 4096 and an address over 2048, but our sending side ignores those limits. A server answering with a long error text therefore produces a TCP response that the client rejects as malformed, and the reason for the failure is lost. Such a response should arrive with its status and the start of its text, visibly shortened and still valid UTF-8. Oversized padding in TCP requests and responses should be trimmed to the limit. Fragmenting a UDP message with an over-long address should fail with an error that says so.

The limits exist, but they bind one direction only. readField compares the announced length with its limit and returns an error when it is larger, while encodeTCPRequest and encodeTCPResponse pass whatever they are given straight to appendField. The constants are declared as limits the parsers hold a peer to, and we are also somebody's peer. So this code can encode a response that its own parser refuses.

The response message is the case that matters most. It is free text, and an error with a chain of wrapped causes has no natural upper length. When it passes 2048 bytes, the client does not get a shortened explanation: it gets an error about the message's length, without the status and the text. The failure that the server tried to describe is replaced by one that looks like a framing fault.

Take a response whose message is 3000 ASCII bytes. At present the length prefix is 4b b8, which is 3000 as a two-byte varint, and all 3000 bytes follow. With a limit of 2048, readField answers with "hysteria2: message of 3000 bytes is too long". With the new behaviour the prefix is 48 00, for 2048, followed by the first 2045 bytes of the text and three dots. The parser accepts that length because its comparison is a strict greater-than, so a field of exactly 2048 bytes is within the limit.

I considered making the encoders return an error instead. Both return plain bytes, their callers use the result directly, and changing the signature would touch the header and every caller. It would also be the wrong answer for a response: the server still has to tell the client that the connection failed, and a shortened reason serves that better than no response at all. Raising the limit in the parser does not help either, since a peer with the old limit would go on refusing the message.

The cut has to respect character boundaries, because the text probably ends up in a log or a user interface. A UTF-8 character has at most three continuation bytes, so from the cut position I step back at most three bytes while the byte there is a continuation byte. If a four-byte character starts at offset 2042, offset 2045 holds its last byte, and the cut moves back to 2042. The message is then 2045 bytes long including the dots, slightly under the limit. If three steps do not reach the start of a character, the text is not UTF-8 at that point, and I keep the cut at 2045 rather than searching further.

There is one lifetime trap. textBytes returns a view, and its comment says that the text must outlive the span. The shortened message is a new std::string, so encodeTCPResponse keeps it in a named local variable until appendField has copied it. This costs a copy of the message even when nothing is cut, which is negligible next to opening a proxied connection.

Padding is simpler. Its bytes carry no meaning, so taking the first 4096 of them loses nothing, and a span can be narrowed without copying. For a padding of 5000 bytes, the encoder writes a prefix for 5000 today, and the parser's limit refuses it. Afterwards the prefix is 50 00, for 4096, and 4096 bytes follow. Padding up to and including 4096 bytes is encoded exactly as it is now, and the same holds for messages up to 2048 bytes.

An address cannot be treated this way, because a shortened address names a different destination. fragmentUDPMessage already returns a Result, so it can refuse one. Today an address of 2100 bytes with a small payload is returned as it is when maxDatagram is 4000, and the peer then refuses it. The new check fails with "hysteria2: address of 2100 bytes is too long" before any size is computed. With a smaller maxDatagram the function is documented to fail already when the header leaves no room, so there only the error text differs, and it now names the actual cause.

encodeTCPRequest has no way to report an error, so an over-long address in a TCP request still goes out as given; I want the opening comment to say so plainly. The wording of the length error should exist once, since the sender and the parser now both produce it. I therefore move it into a small helper that readField uses too, which leaves the parser's error text unchanged.

Tests should encode a message of exactly 2048 bytes and expect it back unchanged, then one of 2049 bytes and expect 2048 bytes ending in the dots, with the status intact. A multi-byte character across offset 2045 should come back either whole or not at all. For padding, lengths of 4096 and 4097 should both parse, in a request as well as in a response. For UDP, an address of 2048 bytes should pass and one of 2049 should fail, both with a maxDatagram large enough that the size plays no part.

@@ -4,6 +4,10 @@
  * again with more input. A UDP datagram arrives whole, so there a cut field is an error instead.
  * fragmentUDPMessage and udpReassembler are each other's inverse, tied by session id, packet id
  * and fragment numbers.
+ *
+ * The limits the parsers hold a peer to count for what is sent as well: the message of a TCP
+ * response and the padding are cut to theirs, and fragmentUDPMessage fails for a longer address.
+ * The address of a TCP request goes out as given, since a cut one would name another host.
  */
 #include "platform/proxy/hysteria2/wire.h"
 
@@ -13,14 +17,21 @@
 
 namespace tessaline::proxy::hysteria2 {
 namespace {
+
+// Ends a message that was cut to fit, so that its reader can tell.
+constexpr std::string_view cutMark = "...";
+
+// The same error for a field received and for one about to be sent.
+base::Error tooLong(const char* what, uint64_t length) {
+  return base::errorf("hysteria2: %s of %d bytes is too long", what, length);
+}
 
 // A varint-prefixed field; the length is checked against limit before the
 // field's bytes are awaited, so a peer can't make us buffer without bound.
 parsed<std::string> readField(std::span<const uint8_t> in, size_t limit, const char* what) {
   auto n = readVarint(in);
   if (!n.value) return {std::nullopt, 0, n.err};
-  if (*n.value > limit)
-    return {std::nullopt, 0, base::errorf("hysteria2: %s of %d bytes is too long", what, *n.value)};
+  if (*n.value > limit) return {std::nullopt, 0, tooLong(what, *n.value)};
   // end counts the prefix as well: for 03 61 62 63, used is 1 and end is 4, giving "abc". The
   // limit check above keeps the cast and the sum from overflowing.
   size_t end = n.used + static_cast<size_t>(*n.value);
@@ -38,6 +49,30 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const uint8_t> textBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A byte 10xxxxxx, which in UTF-8 never starts a character.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The message as a peer accepts it: whole if it is within maxMessageLength, else its start and
+// cutMark, together no longer than that.
+std::string fitMessage(std::string_view message) {
+  if (message.size() <= maxMessageLength) return std::string(message);
+  size_t end = maxMessageLength - cutMark.size();
+  // message[end] is the first byte left out. If it continues a character, the cut moves back to
+  // where that character starts, at most 3 bytes away. Text that has no start there is not UTF-8
+  // and is cut at end as it is.
+  size_t start = end;
+  while (end - start < 3 && isContinuation(message[start])) --start;
+  if (!isContinuation(message[start])) end = start;
+  std::string out(message.substr(0, end));
+  out += cutMark;
+  return out;
+}
+
+// Padding has no meaning beyond its length, so the part over the limit is simply left off.
+std::span<const uint8_t> fitPadding(std::span<const uint8_t> padding) {
+  return padding.first(std::min(padding.size(), maxPaddingLength));
 }
 
 void appendBE(bytes& out, uint64_t v, int n) {
@@ -82,7 +117,7 @@
   bytes out;
   appendVarint(out, tcpRequestId);
   appendField(out, textBytes(request.address));
-  appendField(out, padding);
+  appendField(out, fitPadding(padding));
   return out;
 }
 
@@ -109,8 +144,11 @@
   // The status is one raw byte, not a varint, which is why parseTCPResponse starts its fields at
   // offset 1.
   bytes out{response.status};
-  appendField(out, textBytes(response.message));
-  appendField(out, padding);
+  // An error text can be of any length, and the client would refuse the whole response for it.
+  // The string has a name because textBytes only views it.
+  std::string message = fitMessage(response.message);
+  appendField(out, textBytes(message));
+  appendField(out, fitPadding(padding));
   return out;
 }
 
@@ -167,6 +205,9 @@
 
 base::Result<std::vector<udpMessage>> fragmentUDPMessage(const udpMessage& message,
                                                          size_t maxDatagram) {
+  // The peer's parser refuses a longer address however large the datagram may be. It can't be cut
+  // like a message, as it would then name another host.
+  if (message.address.size() > maxAddressLength) return tooLong("address", message.address.size());
   size_t header = udpHeaderLength(message);
   // Also lets through an empty payload whose header fills the datagram exactly. Past this point
   // the payload is larger than the room, so there are at least two fragments.
